The pixel buffer tests say little about the second plane of the 4:2:0 formats. The geometry cases check its width and height but not its row stride, and they leave out the height of the first plane. Nothing writes samples into the planes, so a layout whose planes or rows run into each other would pass and corrupt real frames. Extend the tests to check these figures and the zero stride of a plane that does not exist. They should also show that both planes keep their samples, in a fresh buffer and in one built on memory reused from a pool.

The geometry loop compares the width of plane 0, the width and height of plane 1, and a lower bound for the stride of plane 0. It does not check the height of plane 0, and it does not look at the stride of plane 1. That last gap matters most, because a chroma row holds pairs: its width counts pairs, while its stride has to count bytes. Confusing the two is an easy mistake in a layout function, and these expectations would not notice it.

The 7 × 5 case in `kPixelFormat420v` shows the gap. Its second plane is 4 × 3 pairs, so each chroma row needs at least 8 bytes. If the layout reported a stride of 4 for that plane, the present lines would still pass, since they only require 7 bytes per row of plane 0. With the new bound, `c.chromaWidth * 2` gives 8 and a stride of 4 fails. I use a lower bound because a layout may pad its rows, and the existing check on plane 0 allows for that too.

For `kPixelFormatBGRA` the chroma width is 0, so the same bound becomes 0 and proves nothing. I therefore also ask for the stride at index `c.planes`, which is one past the last plane, and expect exactly 0. That index is 1 for the single-plane format and 2 for the bi-planar ones, so each case tests its own first missing plane. The header already answers 0 for an index beyond the planes, so this pins down present behaviour.

Correct figures alone do not prove that the planes are separate in memory. A buffer is one allocation, and each plane starts at an offset inside it. A wrong offset would leave every width, height and stride intact while chroma writes land in luma rows. The way to catch this is to write through the addresses and read the values back.

I could instead compare addresses and require plane 1 to start at or after the end of plane 0. That would fix the order of the planes and would need a decision on whether the last row includes its padding. Writing markers needs neither assumption. The helper fills only the samples, one byte per luma sample and two per chroma pair, so it never touches padding that a layout might not allocate after the last row.

Each row gets its own marker, so rows that overlap within one plane are found as well. For 7 × 5, the luma rows carry 1 to 5 and the chroma rows carry 101 to 103. Suppose the luma stride were 7 and the chroma plane wrongly started at byte 28 instead of 35. The first chroma row would then write 101 over bytes 28 to 35, and the last luma row would no longer read 5. The reading has to be a second pass after all the writing, because a row checked straight after it is written would still look correct.

The pool deserves the same check, since it hands the memory of a released buffer to a new one. The test makes a 420v buffer, releases it and asserts that one block is idle. It then makes a second buffer and expects the idle count to drop to 0, so the markers really go into reused memory. It also checks the format, width and height of that second buffer, because a buffer built around old storage must still describe itself as the pool was configured. A minimum count of 2 matches the neighbouring pool test.

Plane addresses are null while a buffer is unlocked, so the helper holds a read-write `PixelBufferLock` for its whole scope. It asserts that there are two planes before it touches any memory, because its byte counts apply only to the 4:2:0 formats. The comment at the top names the pool test as the one that takes a `PixelBufferLock`, so it should mention the new check too. The copy and the comparison need `<algorithm>`, which I include directly.

@@ -1,11 +1,14 @@
 /*
  * Checks the format codes, plane geometry, lock counting and memory reuse of pixel buffers. Plane
- * addresses are available only between lock and unlock, so the pool test takes a PixelBufferLock
- * before it compares them. An unsupported format or an empty size gives a null result from create.
+ * addresses are available only between lock and unlock, so the pool test and the check for shared
+ * plane memory take a PixelBufferLock first. An unsupported format or an empty size gives a null
+ * result from create.
  */
 #include "platform/video/PixelBuffer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace kanvel::platform {
 namespace {
@@ -42,6 +45,10 @@
     EXPECT_EQ(buffer->widthOfPlane(1), c.chromaWidth);
     EXPECT_EQ(buffer->heightOfPlane(1), c.chromaHeight);
     EXPECT_GE(buffer->bytesPerRowOfPlane(0), static_cast<size_t>(c.width) * (c.planes == 1 ? 4 : 1));
+    EXPECT_EQ(buffer->heightOfPlane(0), c.height);
+    // The width of the chroma plane counts pairs, and a pair takes two bytes.
+    EXPECT_GE(buffer->bytesPerRowOfPlane(1), static_cast<size_t>(c.chromaWidth) * 2);
+    EXPECT_EQ(buffer->bytesPerRowOfPlane(c.planes), 0u) << "one past the last plane";
   }
   EXPECT_FALSE(PixelBuffer::create(fourCharCode("2vuy"), 4, 4));
   EXPECT_FALSE(PixelBuffer::create(kPixelFormatBGRA, 0, 4));
@@ -63,6 +70,51 @@
   // would count as unlocked.
   buffer->lock();
   EXPECT_TRUE(buffer->isLocked());
+}
+
+// Gives every row of both 4:2:0 planes a marker of its own, then reads all rows back. Planes or
+// rows that share memory overwrite each other's marker.
+void expectSeparatePlanes(PixelBuffer& buffer) {
+  PixelBufferLock lock(buffer, PixelBuffer::LockMode::readWrite);
+  ASSERT_EQ(buffer.planeCount(), 2u);
+  const auto rowStart = [&](size_t plane, int row) {
+    return buffer.baseAddressOfPlane(plane) + static_cast<size_t>(row) * buffer.bytesPerRowOfPlane(plane);
+  };
+  // A luma sample takes one byte and a chroma pair two; row padding stays untouched.
+  const auto markedRow = [&](size_t plane, int row) {
+    return std::vector<uint8_t>(static_cast<size_t>(buffer.widthOfPlane(plane)) * (plane + 1),
+                                static_cast<uint8_t>(plane * 100 + static_cast<size_t>(row) + 1));
+  };
+  for (size_t plane = 0; plane < 2; ++plane) {
+    for (int row = 0; row < buffer.heightOfPlane(plane); ++row) {
+      const auto bytes = markedRow(plane, row);
+      std::copy(bytes.begin(), bytes.end(), rowStart(plane, row));
+    }
+  }
+  for (size_t plane = 0; plane < 2; ++plane) {
+    for (int row = 0; row < buffer.heightOfPlane(plane); ++row) {
+      const auto bytes = markedRow(plane, row);
+      EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), rowStart(plane, row)))
+          << "plane " << plane << ", row " << row;
+    }
+  }
+}
+
+TEST(PixelBufferTests, PlanesDoNotShareMemory) {
+  auto fresh = PixelBuffer::create(kPixelFormat420f, 7, 5);
+  ASSERT_TRUE(fresh);
+  expectSeparatePlanes(*fresh);
+
+  auto pool = PixelBufferPool::create(kPixelFormat420v, 7, 5, 2);
+  ASSERT_TRUE(pool);
+  pool->makeBuffer().reset();
+  ASSERT_EQ(pool->idleCount(), 1u);
+  auto reused = pool->makeBuffer();
+  EXPECT_EQ(pool->idleCount(), 0u);
+  EXPECT_EQ(reused->pixelFormat(), kPixelFormat420v);
+  EXPECT_EQ(reused->width(), 7);
+  EXPECT_EQ(reused->height(), 5);
+  expectSeparatePlanes(*reused);
 }
 
 TEST(PixelBufferTests, PoolReusesReleasedMemoryAndOutlivesNoBuffer) {
